The list window tests cover adding to both the device list and the device-kind list, but neither test ever changes a stored row through Edit. A broken Edit could store a second row, or lose the typed values, and still pass. We want coverage that an accepted edit changes the selected row in place in both lists, and that cancelling a device edit leaves the row alone.

The device list test cancels an Add, checks that the row count is still 1, then selects row 0 and deletes it. The kinds list test ends by checking that row 4 is the newly stored kind "Pager line" with TypeNo 12, and then closes the window. In both places a stored row is ready to be edited, but the test moves on without calling Edit. The header of the list windows promises that OK in the record editor stores the row at once and that Cancel leaves the table as it was, for Edit as well as for Add.

Edit can fail in ways that Add does not reveal. The models' Save treats a record with ID 0 as a new one, so an Edit that loses the ID would insert a second row. For the device I therefore compare the row's ID before and after the edit, in addition to the row count and the values. For the kind, the row count staying at 5 and row 4 holding the new values are enough to catch a duplicate.

I extend the two existing tests instead of writing new ones, because each already has a row that it stored itself. A separate test would have to repeat that setup, or edit one of the kinds that the database starts with. The device check goes before the final Delete, which still finds exactly one row. The kind check goes just before the window closes. I select the row explicitly before each Edit, since the model reloads after a save and the selection probably does not survive that.

With the device, the editor must open showing "Modem 1". The test types "Modem 2" and sets the port to 4, so the stored settings should become "COM4,ATQ0V1M1E0X4,,false,3,1". Changing the port as well as the name shows that the embedded editor's values reach the table too. Today the row goes to Delete with its first name and port, so an Edit that ignored both inputs would go unnoticed. A second Edit then types "Modem 3" and cancels, and the name must still be "Modem 2".

With the kind, the editor must open with "Pager line" and "12", and OK must leave "Pager line 2" and 13 in row 4. I change the name and the number together on purpose. Whether a kind may keep its own number during an edit depends on the clash check in the editor's Validate, which still has to be checked, so this test does not rest on it. I also leave the title of the editor in edit mode unchecked, because I have no firm text to compare it with. No program code has to change for any of this.

@@ -162,6 +162,31 @@
   // Cancelling a second Add leaves the count at 1.
   list->Editor()->CancelClick();
   EXPECT_EQ(list->Model().rowCount(), 1) << "Cancel adds nothing";
+
+  // Edit opens the stored row, and its OK changes that row in place.
+  const int32_t storedId = list->Model().Row(0).ID;
+  list->grid->selectRow(0);
+  list->Edit();
+  editor = dynamic_cast<TFormDeviceEditor*>(list->Editor());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->edtName->text().toStdString(), "Modem 1");
+  auto* modem = dynamic_cast<TFormEmbedModemEditor*>(editor->Embedded());
+  ASSERT_NE(modem, nullptr);
+  editor->edtName->setText("Modem 2");
+  modem->edtComPortNo->setValue(4);
+  editor->OkClick();
+  ASSERT_EQ(list->Model().rowCount(), 1) << "Edit adds no row";
+  EXPECT_EQ(list->Model().Row(0).ID, storedId);
+  EXPECT_EQ(list->Model().Row(0).Name, "Modem 2");
+  EXPECT_EQ(list->Model().Row(0).SettingsData, "COM4,ATQ0V1M1E0X4,,false,3,1");
+
+  list->grid->selectRow(0);
+  list->Edit();
+  editor = dynamic_cast<TFormDeviceEditor*>(list->Editor());
+  ASSERT_NE(editor, nullptr);
+  editor->edtName->setText("Modem 3");
+  editor->CancelClick();
+  EXPECT_EQ(list->Model().Row(0).Name, "Modem 2") << "Cancel changes nothing";
 
   list->grid->selectRow(0);
   list->Delete();
@@ -194,6 +219,20 @@
   ASSERT_EQ(list->Model().rowCount(), 5);
   EXPECT_EQ(list->Model().Row(4).Name, "Pager line");
   EXPECT_EQ(list->Model().Row(4).TypeNo, 12);
+
+  // Edit shows the stored kind, and its OK changes that row instead of adding one.
+  list->grid->selectRow(4);
+  list->Edit();
+  editor = dynamic_cast<TDeviceKindEditor*>(list->Editor());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->edtName->text().toStdString(), "Pager line");
+  EXPECT_EQ(editor->edtTypeNo->text().toStdString(), "12");
+  editor->edtName->setText("Pager line 2");
+  editor->edtTypeNo->setText("13");
+  editor->OkClick();
+  ASSERT_EQ(list->Model().rowCount(), 5);
+  EXPECT_EQ(list->Model().Row(4).Name, "Pager line 2");
+  EXPECT_EQ(list->Model().Row(4).TypeNo, 13);
   list->close();
   test::Settle();
 }
